The model of the escort and shuttle cycles only works when the fastest person is on the start bank. If that person is already across, the escort plan still puts them in the boat on the start bank. If the whole fast group is across, the shuttle plan prices a boat with nobody in it. Both plans should give a valid cycle from any start bank drawn from the group, and an empty start bank should give no trips and a cost of zero. Results for start banks that include the fastest must stay the same.

Both cycle functions build a model_state from the group's times, the start bank and the capacity, and then move people by rank. The declared contract asks for the fastest person to be among those on the start bank, and the bodies rely on that. I want the model to work for any start bank drawn from the group, because a position in which somebody slower brought the boat back is a legitimate place to ask what either plan does next.

In model_escort the dependence is the literal rank 0. Every trip calls s.board(0), and board sets near[rank] to false and records the time without checking that the person was on the start bank. If rank 0 is already across, the fastest person appears in a boat leaving a bank they are not on. No error follows, and the cost looks plausible, which makes the mistake easy to miss in a model that exists to check other results.

Take times 1 2 5 10 with only 5 and 10 at the start and capacity 2. The present escort loop boards 1 and then 10 for 10, brings 1 back for 1, and then carries 1 and 5 for 5, a total of 16. A valid plan needs a single trip: 5 leads, 10 joins, and the cost is 10. With the new lines the loop gives exactly that trip and breaks, because everybody is across.

The shuttle fails differently. It boards each rank below fast who is on the start bank and then reads times.back() of the trip to price it. From the same start bank of 5 and 10, ranks 0 and 1 are both across, so nobody boards and back() is called on an empty vector, which is undefined behaviour. The new first trip notices that nobody from the fast group boarded and takes the slowest instead: 10 and then 5 board, the cost is 10, and no return follows.

For the escort I replace the fixed rank with a lookup of the fastest person on a given bank, fastest_on. The leader is the fastest on the start bank, and the one who returns is the fastest on the other bank. I could instead remember the first leader and send that same person back each time, but then a faster person standing across would be ignored. Choosing the fastest across keeps to the rule that the fastest does the escorting as soon as that person can.

The start bank 2 5 10 with capacity 2 shows the handover. The present escort carries 1 and 10, returns 1, carries 1 and 5 and returns 1, for 17. The new one carries 2 and 10 for 10, returns 1 for 1, and carries 1 and 5 for 5, which makes 16 with everybody across. The shuttle already copes with this bank: it takes 2 over, returns 1, carries 10 and 5, and returns 2, for 15. That result stays as it is, since some of the fast group still boards first.

The return search in the shuttle can use the same lookup. After the first trip the whole fast group is across, whether it crossed just then or was there before. The loop makes at most fast returns, so before each of them at least one member of that group is still across, and the fastest person across belongs to the group. The present while loop finds the same rank, so replacing it does not alter who comes back.

When the fastest is on the start bank, nothing changes. The lookup on the start bank gives rank 0, and once that rank has boarded, the lookup on the other bank gives rank 0 as well. The example in the comment, 10 + 1 + 5 + 1 = 17 with all four at the start, still holds. In the shuttle at least rank 0 boards, so the fallback to the slowest does not run and the last one aboard sets the price as before.

An empty start bank needs its own answer, because the lookup assumes there is somebody to find. At present the escort invents a trip for rank 0, and the shuttle again reads the back of an empty vector. Both functions now return the untouched cycle when all_across holds at the outset, which means no trips and a cost of 0. That also settles the case of a group with no members, where std::none_of over an empty range is true.

Tests should pin down the trips as well as the costs: both plans from 5 10, both from 2 5 10, and both from an empty bank, next to the existing full start. A useful longer case is 1 2 5 8 10 with 5 8 10 at the start and capacity 2. There the shuttle carries 10 and 8, returns 1, and carries 5 and 1, for 16. The contract on the declarations remains stricter than the behaviour, so callers who respect it are unaffected.

@@ -2,8 +2,12 @@
  * Works out a single escort or shuttle cycle from a given start bank, giving its trips and their
  * cost. The start bank is first turned into ranks over the sorted times; a cycle then opens a
  * trip, boards ranks into the last trip listed and sends one person back, all on one shared state.
- * A forward trip has to be opened before anyone boards, since boarding writes to the last trip. A
- * separate step applies a trip to a plain list of start-bank times, so that cycles can be chained.
+ * A forward trip has to be opened before anyone boards, since boarding writes to the last trip.
+ * The start bank may be any part of the group. The fastest person on it leads the first escort
+ * trip, even when somebody faster is across already; the fastest across then comes back. A shuttle
+ * cycle whose fast group is all across opens with a boatload of the slowest instead. From an empty
+ * start bank both cycles have no trips and cost nothing. A separate step applies a trip to a plain
+ * list of start-bank times, so that cycles can be chained.
  */
 #include "support/bank_model.h"
 
@@ -21,6 +25,12 @@
 
   bool all_across() const {
     return std::none_of(near.begin(), near.end(), [](bool n) { return n; });
+  }
+  // The rank of the fastest on the start bank, or on the other bank if
+  // start_bank is false.  Somebody has to be on the bank asked for.
+  size_t fastest_on(bool start_bank) const {
+    const auto at = std::find(near.begin(), near.end(), start_bank);
+    return static_cast<size_t>(at - near.begin());
   }
   void begin_trip() { cycle.trips.push_back(printed_trip{true, {}}); }
   void board(size_t rank) {
@@ -45,9 +55,22 @@
       paid = true;
       board(rank);
     }
-    // Nobody else was left to board, so the one already aboard, the fastest in an escort trip,
-    // sets the price.
+    // Nobody else boarded, so the one already aboard, who leads an escort trip, sets the price.
     if (!paid) cycle.cost += cycle.trips.back().times.front();
+  }
+  // Boards those of the fast group who are on the start bank and pays the
+  // slowest of them.  If the whole group is across, the slowest go instead.
+  void board_fast() {
+    const size_t fast = static_cast<size_t>(capacity);
+    for (size_t rank = 0; rank < fast; ++rank) {
+      if (near[rank]) board(rank);
+    }
+    if (cycle.trips.back().times.empty()) {
+      board_slowest();
+      return;
+    }
+    // Ranks boarded in ascending order, so the last one aboard is the slowest.
+    cycle.cost += cycle.trips.back().times.back();
   }
 };
 
@@ -75,14 +98,17 @@
 model_cycle model_escort(const std::vector<int32_t>& times,
                          const std::vector<int64_t>& start, int capacity) {
   model_state s = start_state(times, start, capacity);
+  if (s.all_across()) return s.cycle;
   // With times 1 2 5 10 all at the start and capacity 2, the trips cost 10 + 1 + 5 + 1 = 17 and
-  // leave 1 and 2 behind.
+  // leave 1 and 2 behind. With only 2 5 10 at the start, 2 leads the first trip, 1 comes back and
+  // leads the second, and the trips cost 10 + 1 + 5 = 16.
   for (int trip = 0; trip < s.capacity; ++trip) {
     s.begin_trip();
-    s.board(0);
+    s.board(s.fastest_on(true));
     s.board_slowest();
     if (s.all_across()) break;
-    s.come_back(0);
+    // Somebody who was across before the trip may be faster than the one who led it.
+    s.come_back(s.fastest_on(false));
   }
   return s.cycle;
 }
@@ -90,17 +116,13 @@
 model_cycle model_shuttle(const std::vector<int32_t>& times,
                           const std::vector<int64_t>& start, int capacity) {
   model_state s = start_state(times, start, capacity);
+  if (s.all_across()) return s.cycle;
   const size_t fast = static_cast<size_t>(s.capacity);
   s.begin_trip();
-  for (size_t rank = 0; rank < fast; ++rank) {
-    if (s.near[rank]) s.board(rank);
-  }
-  // Ranks boarded in ascending order, so the last one aboard is the slowest.
-  s.cycle.cost += s.cycle.trips.back().times.back();
+  s.board_fast();
+  // The whole fast group is across now, so each of the returns below finds one of its members.
   for (size_t j = 0; j < fast && !s.all_across(); ++j) {
-    size_t back = 0;
-    while (back + 1 < fast && s.near[back]) ++back;
-    s.come_back(back);
+    s.come_back(s.fastest_on(false));
     // The last return ends the cycle with the boat on the start bank, ready for the next one.
     if (j + 1 == fast) break;
     s.begin_trip();
